The cancellation test for the calendar wizard covers only a user with no calendars, who cancels once the first file has arrived. A cleanup that wiped the documents folder or the calendar list would therefore pass. The tests should also show that a calendar listed earlier keeps its entry and its file contents when a download is cancelled. They should cover pressing Cancel straight after Finish, and straight after Retrieve, where no calendars may appear on the page and no message may be shown. This matters because a faulty cancel could lose the user's own data. The existing checks must stay as strict.

The present test for a cancelled download runs twice, once with the Cancel button and once with the program's end. Each time it waits until the first calendar's file exists, cancels while the second download is held, and then expects `FilesIn(DocumentFolder()).empty()` and `List().Count()` equal to 0. Both expectations describe a user who owned nothing before the wizard opened. This is the easiest situation for the cleanup to handle.

The weakness is in what those two checks can distinguish. Suppose the cleanup removed every file in the documents folder instead of only the ones the call had written. The folder would be empty and the present check would pass, although a real user would have lost a calendar. The same holds for the list: a cancel that cleared it would still give a count of 0.

I therefore want a calendar of the user's own in place before the loop starts: a file `Kept.ics` with a known text, and one list entry that points at it. The fixture already offers `WriteFile`, `ReadFile` and `WriteList`, so no new helper is needed. Placing the calendar once, before the loop, also means that the same file and entry must survive all of the cancellations in turn, which is stricter than setting them up afresh each time.

The expectations then change from nothing to exactly what was there. With `Kept.ics` present, the old condition `FilesIn(DocumentFolder()).empty()` would stay false until its 5000 ms ran out, even for a correct cleanup, so it has to become a comparison with a vector that holds only `Kept.ics`. This loosens nothing, because a leftover `First Cancel.ics` makes the vector two names long and the comparison fails, just as it made the folder non-empty before. A wiped folder gives an empty vector, which used to pass and now fails. Since one name is expected, the unspecified order of `directory_iterator` does not matter.

A name in a folder does not prove that the contents are intact, so I also compare the bytes of the file with the text written at the start. For the list, the count becomes 1, and the entry's `Name` and `LocalPath` must still be the ones given. The count has to be an `ASSERT_EQ`, because `Cal(0)` throws `std::out_of_range` on an empty list, and a plain failed count is easier to read than an exception.

The second gap is the moment of the cancel. The test always waits for the first file, so it never cancels while there may be nothing to remove. I add a third way, `Cancel at once`, and a field in the table that decides whether the wait happens. The two existing ways keep their wait of up to 10000 ms. For the new one, the cancel follows Finish without queued events being processed in between. I use the Cancel button only, because it is the way a user changes their mind immediately, and I leave the program's end as the last way in the table, as it is today.

That early cancel brings a subtlety. The folder may already match the expected content at the first look, before the worker thread has noticed the cancel, so `WaitFor` can return immediately. A file written a moment later would escape that check. I therefore look at the folder a second time after the existing 300 ms pause, which gives late work the chance to appear. I also check `Busy()` just before cancelling, in all three ways, so that the test cannot pass merely because no call was under way.

Cancelling Retrieve deserves its own test, because it has a different outcome to guard: it fills a list on the page instead of writing files. The task header says that the outcome of a cancelled call does not come back at all. So after Retrieve followed immediately by Cancel, no row that starts with `Too late` may appear in `lstCalendars`, no message may be collected, and the calendar list and the documents folder must stay empty. I considered holding the service's answer as the download test does, but an answer held for 20 s could not arrive during a short pause anyway, so the check would prove nothing. With an answer that is free to come, a pause of 1000 ms gives a wrongly delivered listing time to show up.

I look for the row with `findItems` and not with the fixture's `Row`, because `Row` reports a test failure when it finds nothing, and here finding nothing is the wanted result. Matching the start of the text follows what `Row` does, since a row may carry more than the title. `Busy()` should be true directly after the click, because `ClickAndWait` already depends on that.

The production code does not need to change for any of this. The comments do: the one at the top of the file should say that calendars listed before stay, and the one above the download test should no longer say that the first file is always on the disk at the cancel. The one assumption I take from elsewhere is that the wizard tolerates a list entry without a colour element, which the list class documents as reading white.

@@ -1,6 +1,6 @@
 // The wizard's service calls: they take the proxy the settings choose, and a cancelled one (by
 // Cancel or by the program's end) ends at once and leaves no file that the calendar list does not
-// hold.
+// hold; the calendars listed before stay, and nothing of the call comes in afterwards.
 #include "orvelle/dialogs/CalWizardForm.h"
 
 #include "CalWizardServiceFixture.h"
@@ -19,6 +19,9 @@
 
 const char* kFeast = "<title>Feast</title><gd:when startTime='2027-03-01' endTime='2027-03-02'/>";
 
+// The file of a calendar the user has before the wizard opens.
+const char* kKeptText = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kept//EN\r\nEND:VCALENDAR\r\n";
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& f : std::filesystem::directory_iterator(folder)) out.push_back(f.path().filename().string());
@@ -26,12 +29,18 @@
 }
 
 // Two calendars are downloaded; the second one's download is held by the service for 20 s. The
-// first one's file is on the disk when the call is cancelled.
+// first one's file is on the disk when the call is cancelled, or Cancel comes right after Finish.
+// A calendar of the user's own is listed before; its entry and its file stay as they are.
 TEST_F(CalWizardServiceTest, ACancelledDownloadEndsAtOnceAndLeavesNoUnlistedFile) {
+    const std::string keptFile = DocumentFolder() + "Kept.ics";
+    const std::vector<std::string> kept = {"Kept.ics"};
+    caltest::WriteFile(keptFile, kKeptText);
+    WriteList({"<Cal Name=\"Kept\" LocalPath=\"" + keptFile + "\" IsActive=\"True\" CalendarType=\"Local\"/>"});
     const struct {
         const char* How;
         bool ProgramEnds;  // else the Cancel button
-    } ways[] = {{"Cancel", false}, {"the program's end", true}};
+        bool AtOnce;       // right after Finish, else once the first file is there
+    } ways[] = {{"Cancel", false, false}, {"Cancel at once", false, true}, {"the program's end", true, false}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.How);
         const std::string first = AddCalendar(std::string("First ") + way.How);
@@ -44,7 +53,10 @@
         Service.AddFault({{"path", "/calendar/ical/" + second}, {"stall", "20000"}, {"times", "1"}});
         Click("btnFinish");
         const std::string firstFile = DocumentFolder() + "First " + way.How + ".ics";
-        ASSERT_TRUE(caltest::WaitFor([&] { return std::filesystem::exists(firstFile); }, 10000));
+        if (!way.AtOnce) {
+            ASSERT_TRUE(caltest::WaitFor([&] { return std::filesystem::exists(firstFile); }, 10000));
+        }
+        EXPECT_TRUE(w.Busy());
 
         const auto start = std::chrono::steady_clock::now();
         if (way.ProgramEnds) {
@@ -53,15 +65,37 @@
             Click("btnCancel");
             EXPECT_EQ(w.result(), QDialog::Rejected);
         }
-        EXPECT_TRUE(caltest::WaitFor([&] { return FilesIn(DocumentFolder()).empty(); }, 5000))
+        EXPECT_TRUE(caltest::WaitFor([&] { return FilesIn(DocumentFolder()) == kept; }, 5000))
             << testing::PrintToString(FilesIn(DocumentFolder()));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // not the 20 s stall
         caltest::WaitFor([] { return false; }, 300);  // anything still queued arrives now
-        EXPECT_EQ(List().Count(), 0);
+        EXPECT_EQ(FilesIn(DocumentFolder()), kept);
+        EXPECT_EQ(caltest::ReadFile(keptFile), kKeptText);
+        ASSERT_EQ(List().Count(), 1);
+        EXPECT_EQ(List().Cal(0).Name(), "Kept");
+        EXPECT_EQ(List().Cal(0).LocalPath(), keptFile);
         EXPECT_EQ(w.AddedCount(), 0);
         EXPECT_TRUE(Messages.empty()) << Messages.front();
         Wizard.reset();
     }
+}
+
+// Cancel comes right after Retrieve: the account's calendars may still be on their way from the
+// service, but they do not reach the page any more, and no message is shown.
+TEST_F(CalWizardServiceTest, ACancelledRetrieveFillsInNothingAndSaysNothing) {
+    AddCalendar("Too late");
+    TCalWizardForm& w = Open("rbPersonal");
+    Click("btnRetrieve");
+    EXPECT_TRUE(w.Busy());
+    Click("btnCancel");
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    caltest::WaitFor([] { return false; }, 1000);  // an answer not held back arrives now
+    auto* list = Find<QListWidget>("lstCalendars");
+    EXPECT_TRUE(list->findItems(QStringLiteral("Too late"), Qt::MatchStartsWith).empty());
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_EQ(w.AddedCount(), 0);
+    EXPECT_TRUE(FilesIn(DocumentFolder()).empty());
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
 // The settings file says "no proxy"; the choice the program hands the wizard names one, and the
